The recent-files list takes a file's latest use only from the dates on its bookmark: added, modified and visited. recently-used.xbel can also record, inside a bookmark, when each application last used the file, as an ISO date or, in older lists, as seconds since 1970. Those dates are ignored today, so a file whose own dates are older or missing sorts too low and is given the wrong last use, or none. Count the application dates as uses too, so that the order and the reported date reflect the latest use recorded for the file.

The loop in `systemRecentUses` reacts to one kind of token only: the start of a `bookmark` element. It reads that element's attributes, takes the latest valid date among `added`, `modified` and `visited`, and pushes the URL with that date. Everything nested inside the bookmark falls through the `continue`, because its name is not `bookmark`. The `application` elements that the desktop bookmark format places there are therefore skipped, although each can carry the date at which that application last registered the file.

This matters when the two levels disagree. A program that writes the list can refresh its own application entry and leave the bookmark's attributes alone, or write a bookmark with no dates at all. The comment above the sort says that dated entries come first, newest first, and undated ones last. A file used this morning can then land behind files from last week, or among the undated ones. `HistoryLibrary.cpp` passes these URLs to `visible` with an import limit, so a file that sorts too low may not be imported at all. `LastUsedDates.cpp` walks the same entries, and probably shows the date as it gets it.

Take a bookmark with `visited="2025-06-01T08:00:00Z"` and no other date of its own, holding an application with `modified="2025-06-03T09:30:00.123456Z"`. The present lines give 1 June at 08:00 UTC, and the application's date is never looked at. With the new lines `bookmarkDate` still gives 1 June first, then `applicationDate` gives 3 June at 09:30 and `keepLater` moves `used` on to it. The application's text goes through `xbelDate`, so its microseconds are handled exactly as they are for the bookmark's own dates.

The second form is the older one, a `timestamp` attribute in whole seconds. A bookmark with no dates of its own and an application with `timestamp="1748941200"` is undated today, so it sorts after every dated entry. With `unixDate` it becomes 3 June 2025 at 09:00 UTC and takes its place among the dated ones. I read `timestamp` only when `modified` gives no valid date, because the two attributes describe the same event and the ISO date is the newer, finer form of it.

The number needs bounds that the ISO form does not. Zero or a negative value most likely means that nothing was recorded, and taking it as a date would turn an undated file into one from 1970 or earlier, so `unixDate` returns an invalid date for it. At the other end, a writer that confuses milliseconds with seconds would produce a date tens of thousands of years ahead, and that file would stay at the top of the list for good. I stop at 253402300799, the last second of the year 9999, which is also as far as a four-digit ISO year reaches. Text that is not a number fails the `ok` check and gives an invalid date too.

The tempting approach is to collect a bookmark completely and push it when its end element arrives. I decide against that because of damaged files. The present code pushes at the start element, so a file that breaks off in the middle of a bookmark still yields that bookmark, and the comment on the loop promises that what was read before an error is kept. Pushing at the end would lose the last entry of a truncated list. So the bookmark still goes in at its start with its own dates, and each application found afterwards may move `items.back().used` forward. After an error the entry keeps whatever dates were found up to that point.

Updating the last item in place brings one risk: crediting an application to the wrong file. Bookmarks whose `href` is not a valid local file are skipped, so the last item may belong to an earlier bookmark while the reader is inside a skipped one. The flag `inLast` covers this. It becomes true only after a push, and it becomes false whenever a `bookmark` element starts or ends. A remote address with a recent application date therefore cannot lift the local file listed before it. The end case also keeps out an `application` element that stands outside any bookmark, for instance in metadata of the list itself.

I compare the local name `application`, in the same way as the loop already compares `bookmark`, and leave the namespace unchecked. Requiring a namespace would be stricter than the reading of the bookmark element itself. The position check through `inLast` and the need for a readable date already make a false match unlikely to matter. The surrounding `applications` element has a different name and does not match.

Moving the date choice into `keepLater` is not decoration. The rule that an invalid date never wins, and that any valid date beats an invalid one, now applies in two places, and it should be written once. `bookmarkDate` uses it for the three attributes, with the same names and the same comparison as before, so a bookmark without application entries gets the date it gets today. The comparison is between instants, so a date built by `unixDate` and one parsed from ISO text can be compared directly.

An application date can only move an entry forward. If its date is older than the bookmark's own, `keepLater` leaves `used` as it is, and several applications in one bookmark can come in any order, since the latest wins. The function's signature and the `RecentUse` struct need no change, and its header already describes the date as the latest of the file's dates, which becomes more accurate. What a caller notices is a later date, a date where there was none, and the order that follows from them.

The comment on `xbelDate` says that the xbel dates are ISO 8601, which no longer covers every date that is read, so it has to name the exception. The introduction at the top of the file should say which dates count as a use. `QTimeZone` gets its own include, because the seconds are converted with `QTimeZone::utc()` here and the file should not lean on another header for it.

A test should pin down both attribute forms with the example values above, and the resulting order against a second file dated between them. It should also cover a bookmark whose application date is older than its own, a `timestamp` of 0 that leaves the file undated, and a skipped remote bookmark with a recent application that follows a local one. One more case is worth having: a list that breaks off after an application entry inside the last bookmark, which must still return that bookmark with the application's date.

@@ -2,6 +2,8 @@
  * Reads recently-used.xbel into file URLs ordered by their latest use, filters URL lists down to
  * distinct existing PDF files, and labels dates relative to today. visible and rebuildOrder
  * compare files by standardizedPath, so two spellings of one file count as one.
+ * The latest use of a file is the latest of its bookmark's own dates and of the dates that the
+ * applications listed inside the bookmark left there.
  */
 #include "QuarnKit/History/RecentFiles.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimeZone>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The xbel dates are ISO 8601 in UTC, often with microseconds.
+// The xbel dates are ISO 8601 in UTC, often with microseconds. Only the older `timestamp` of an
+// application is written otherwise (see unixDate).
 QDateTime xbelDate(QStringView text)
 {
     QDateTime date = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
@@ -38,6 +42,43 @@
     return date;
 }
 
+// A date written as whole seconds since 1970 in UTC; invalid for anything else.
+QDateTime unixDate(QStringView text)
+{
+    // 9999-12-31 23:59:59, as far as a four-digit ISO year goes. A larger number is no count of
+    // seconds (milliseconds, most likely) and would keep its file on top for good.
+    constexpr qint64 lastSecond = 253402300799;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    // Zero or less is taken as "not recorded", not as a use in 1970 or before.
+    if (!ok || seconds <= 0 || seconds > lastSecond) return {};
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// Moves `used` on to `date` when that is later. An invalid date changes nothing, and a valid one
+// always replaces an invalid `used`.
+void keepLater(QDateTime& used, const QDateTime& date)
+{
+    if (date.isValid() && (!used.isValid() || date > used)) used = date;
+}
+
+// The latest valid one of a bookmark's own three dates; invalid when none of them is valid.
+QDateTime bookmarkDate(const QXmlStreamAttributes& attributes)
+{
+    QDateTime used;
+    for (const char* name : {"added", "modified", "visited"})
+        keepLater(used, xbelDate(attributes.value(QLatin1String(name))));
+    return used;
+}
+
+// When an application listed in a bookmark last used the file: its `modified` date, or the
+// `timestamp` that older lists have in its place.
+QDateTime applicationDate(const QXmlStreamAttributes& attributes)
+{
+    const QDateTime date = xbelDate(attributes.value(QLatin1String("modified")));
+    return date.isValid() ? date : unixDate(attributes.value(QLatin1String("timestamp")));
+}
+
 } // namespace
 
 std::vector<RecentUse> systemRecentUses(const QString& xbelPath)
@@ -46,20 +87,24 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     std::vector<RecentUse> items;
     QXmlStreamReader xml(&file);
-    // An XML error ends the loop, and the bookmarks read before it are kept.
+    bool inLast = false; // whether the reader is inside the bookmark of the last item
+    // An XML error ends the loop, and the bookmarks read before it are kept, each with the dates
+    // found up to there.
     while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"bookmark") continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const bool isBookmark = xml.name() == u"bookmark";
+        // Both the start and the end of a bookmark leave the last item, so the applications of a
+        // skipped bookmark are not counted for the file before it.
+        if (isBookmark) inLast = false;
+        if (token != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes attributes = xml.attributes();
+        if (inLast && xml.name() == u"application") keepLater(items.back().used, applicationDate(attributes));
+        if (!isBookmark) continue;
         const QUrl url(attributes.value(QLatin1String("href")).toString(), QUrl::StrictMode);
         if (!url.isValid() || !url.isLocalFile()) continue;
-        QDateTime used;
-        // The use is the latest valid one of the three dates, and it stays invalid when none of
-        // them is valid.
-        for (const char* name : {"added", "modified", "visited"}) {
-            const QDateTime date = xbelDate(attributes.value(QLatin1String(name)));
-            if (date.isValid() && (!used.isValid() || date > used)) used = date;
-        }
-        items.push_back({url, used});
+        // Taken at its start, so that a list that breaks off inside the bookmark still gives it.
+        items.push_back({url, bookmarkDate(attributes)});
+        inLast = true;
     }
     // Dated entries come first, newest first, then undated ones; stable_sort keeps ties in their
     // file order.
